The preferences dialog tests leave some of the eight preferences unchecked. When a map lacks keys, the result is checked by value for four of them, on a dialog that showed no other map before. Setting a single widget is not checked for each preference either. Please cover both, so that a value left over from an earlier map, or one stored under the wrong key, fails a test.

The end of ValuesThroughTheWidgets looks at what the dialog gives for a map without keys. It checks UpdatesCheckFrequency and EmbedStandardProfile as 0, StandardFontSize as 8 and ThreadCount as 1. DNGCompression, DNGDataMax, SubtractBlack and DebugLog have no value check there. ValuesThroughTheWidgets starts from a whole map that must come back unchanged, and such a round trip has a blind spot: if two widgets were exchanged both when the map is shown and when it is read, the map could still come back equal.

The missing-key case has a second weakness. Three of the unchecked keys, DNGCompression, SubtractBlack and DebugLog, default to 0, so a new dialog probably already shows 0 for them. If setDialogFromPreferences() simply skipped a key that the map lacks, a new dialog would still give DebugLog as 0, and a check on it would pass for the wrong reason. The dialog therefore has to show something else first. I fill one dialog with inRange, which holds nonzero values for those three keys, then fill it again with an empty PreferenceMap, and compare the result with out. With DebugLog at 2 from the first map, a skipped key leaves 2 and fails, while correct code gives 0. The four missing value checks on out are needed as well, because a comparison with out proves little about a key whose value in out is itself unchecked.

For the edits I prefer a table with one entry per preference, holding the key, the expected number and a function that sets the widget. Each entry gets its own dialog and changes one widget, and the whole map is compared with the map of an untouched dialog in which that one key is replaced. Setting updatesCombo to index 6 must give UpdatesCheckFrequency 6 and leave the other seven values as they were. Today ValuesThroughTheWidgets has no check that ties that widget to that key in this way. Comparing only the changed key would be shorter, but it would miss an edit that also reaches a second key.

The chosen values need some care. An edit to the value already shown proves nothing, so the test first asserts that the untouched map holds a different number. This matters for embedProfileCheck, which is on by default and so has to be cleared rather than checked. The numbers must also fit the widgets: size 12 lies within the font spin box's range of 8 to 18, and 7 threads fit under the limit of 8 passed to the constructor. The thread count thus stays independent of the machine.

Nothing in the dialog has to change, and the existing checks stay as they are. I set the widgets through their own setters instead of simulated keys, because the subject is which key a widget's value is stored under, and the setters need no visible window. A failure in the table names the key concerned, so a wrong pairing is easy to find.

@@ -133,6 +133,37 @@
     EXPECT_EQ(dialog.threadsSpin->value(), 2);  // the default 4 on two processor threads
 }
 
+// Each edit gives one widget a value it does not show by default. The whole map is compared, so the
+// edit must reach its own key and leave the other seven as they were.
+TEST(PrefsDialog, EachWidgetStoresItsOwnPreference)
+{
+    struct Edit
+    {
+        const char *key;
+        int value;
+        std::function<void(OMBR_PrefsDialog &)> make;
+    };
+    const Edit edits[] = {
+        {"UpdatesCheckFrequency", 6, [](OMBR_PrefsDialog &d) { d.updatesCombo->setCurrentIndex(6); }},
+        {"DNGCompression", 1, [](OMBR_PrefsDialog &d) { d.compressionCombo->setCurrentIndex(1); }},
+        {"DNGDataMax", 2, [](OMBR_PrefsDialog &d) { d.dataMaxCombo->setCurrentIndex(2); }},
+        {"SubtractBlack", 1, [](OMBR_PrefsDialog &d) { d.subtractBlackCheck->setChecked(true); }},
+        {"EmbedStandardProfile", 0, [](OMBR_PrefsDialog &d) { d.embedProfileCheck->setChecked(false); }},
+        {"DebugLog", 2, [](OMBR_PrefsDialog &d) { d.debugLogCombo->setCurrentIndex(2); }},
+        {"StandardFontSize", 12, [](OMBR_PrefsDialog &d) { d.fontSizeSpin->setValue(12); }},
+        {"ThreadCount", 7, [](OMBR_PrefsDialog &d) { d.threadsSpin->setValue(7); }},
+    };
+    const PreferenceMap untouched = OMBR_PrefsDialog(nullptr, 8).preferencesFromDialog();
+    for (const Edit &edit : edits) {
+        ASSERT_NE(untouched[edit.key], edit.value) << edit.key;
+        OMBR_PrefsDialog dialog(nullptr, 8);
+        edit.make(dialog);
+        PreferenceMap expected = untouched;
+        expected[edit.key] = edit.value;
+        EXPECT_EQ(dialog.preferencesFromDialog(), expected) << edit.key;
+    }
+}
+
 TEST(PrefsDialog, ValuesThroughTheWidgets)
 {
     // Each value is one the dialog can show, so the map must come back unchanged. It also serves
@@ -179,6 +210,15 @@
     EXPECT_EQ(out["EmbedStandardProfile"], 0);
     EXPECT_EQ(out["StandardFontSize"], 8);
     EXPECT_EQ(out["ThreadCount"], 1);
+    for (const char *key : {"DNGCompression", "DNGDataMax", "SubtractBlack", "DebugLog"})
+        EXPECT_EQ(out[key], 0) << key;
+
+    // Three of these keys are 0 by default, so a new dialog cannot tell a cleared widget from one
+    // that was skipped. A dialog that showed the nonzero values of inRange before can.
+    OMBR_PrefsDialog reused(nullptr, 8);
+    reused.setDialogFromPreferences(inRange);
+    reused.setDialogFromPreferences(PreferenceMap());
+    EXPECT_EQ(reused.preferencesFromDialog(), out);
 }
 
 // The same dialog is run four times in a row, so a result must not linger: the rejections follow
